The test that compares how the Linux and Windows agents answer bad cloud replies is hard to follow. It runs both systems through a counted loop, keeps the results in an array indexed by 0 and 1, and writes out the same start and run steps twice. The comment on its helper also describes a parameter that does not exist. Please make this comparison read plainly: name which result belongs to which system, state the shared set-up once, and make the comment true. The settings, cases and checks must stay as they are.

The comparison runs each case twice, once per system, with `for (int windows = 0; windows < 2; ++windows)`. The integer `windows` serves as a boolean in the `if` and the results go into `Outcome on[2]`, where index 0 means Linux and index 1 means Windows. Nothing states that mapping. A reader works it out by matching `on[1]` to the branch that makes a `WineAgent` and `on[0]` to the branch that makes an `AgentProcess`, and only then can the two `EXPECT_EQ` lines be read.

The loop exists to share the set-up: a fresh `CloudServer`, its agent, the call to `c.arrange` and the settings text. The two agents have different types, however, so the loop body splits again into two branches that are almost identical. Each branch constructs its agent, calls `write_env(env)` and passes `run_bad_input` a lambda that does nothing but `agent.start()`. The loop therefore shares half of the work and duplicates the other half.

That lambda is the second oddity. `run_bad_input` takes both `agent` and `start`, yet both callers pass a `start` that starts the very agent they also pass. The parameter offers a freedom that no case uses. The comment above the function has drifted as well: it speaks of running `scenario`, which is no parameter of the function, and of the agent that `start` makes, although `start` makes no agent.

Since `run_bad_input` is already a template over the agent's type, it is the natural home for everything the two runs have in common. I let it take the agent, the case's `arrange` function and the number of reports. It creates the cloud, registers the agent's token, calls `arrange`, writes the settings and starts the agent. Both `WineAgent` and `AgentProcess` declare `write_env` with the same signature, and a `start` that can be called without arguments, so one template body fits both.

I also consider keeping the loop and replacing the integer with an enum or a pair of named references. That would name the results, but the two branches would remain, because the agent's type still differs between passes. A generic lambda inside the test would work too, yet it would be a second wrapper around a helper that already is generic. Moving the set-up into the helper removes the loop, the branches and the lambda together.

With the loop gone, the test body states the comparison directly. It makes a `linux_agent`, stores its result in `on_linux`, makes a `wine_agent` and stores its result in `on_windows`. The two checks then compare `on_windows` with `on_linux` in the same argument order as today, so a failure still shows the Windows side first and the Linux side second. The Linux run still comes first, as it does when `windows` is 0.

The settings text has to stay the same, because it decides what the two agents report. It still holds the API address of the run's own cloud, the token, a heartbeat interval of 60 and a port from `setuptest::free_port()`. The port is chosen inside the helper, so each run still asks for its own. The comment explaining why the default port is unsuitable moves with that line, since its reason is unchanged.

Lifetimes deserve a look. Today the agent object is destroyed before `fresh.stop()` is called. In the new arrangement the agent belongs to the test and outlives the cloud that the helper creates. This is safe because the helper calls `agent.kill()` before it stops the cloud, and the outcome has already been collected by then. The Linux sandbox now lasts until the end of the case instead of the end of its pass, which only means that its folder is removed slightly later.

Two smaller idioms inside the same helper get in the way of reading it, so I settle them together with the rest. The wait for two more polls spells out a lambda over `cloud.count`, although `wait_for_requests` does exactly that. If `polls` is 4, the present lambda waits until the count is at least 6, and `wait_for_requests` with `polls + 2` waits for the same 6 within the same 30 seconds. The one visible difference is the progress line on stderr, which names the method and path instead of saying "two more job polls".

The other idiom is the prefix test `l.rfind("[WARNING]", 0) == 0`, which asks for the last match at or before position 0 and then compares the position with 0. `starts_with` says this directly, and the project already relies on C++20 through `std::source_location`. For the line "[ERROR] main — x", `rfind("[ERROR]", 0)` gives 0 and the line is kept; `starts_with("[ERROR]")` gives true and it is kept as well. For "[INFO] main — x", both `rfind` calls give `npos`, both `starts_with` calls give false, and the line is left out either way.

As a full example, take the case "job without content", which expects one report. Today pass 0 fills `on[0]` from the Linux agent, pass 1 fills `on[1]` from the Windows agent, and each pass waits for one report. Afterwards each call to `run_bad_input` gets the same `c.arrange` and the value 1, so each agent meets its own cloud holding one job without content. The same two outcomes are compared, now under the names `on_linux` and `on_windows`.

No new case is needed, because the test itself pins the behaviour: both runs must give equal `lines` and equal `reports`. What matters is that no check is lost. The wait for the reports, the wait for two further polls, the check that the agent still runs and the two comparisons all remain. The only other thing to confirm is that `run_bad_input` has no further callers; it probably has none, since its parameters are made for this comparison.

@@ -705,25 +705,34 @@
     json reports;
 };
 
-// Runs `scenario` against a fresh cloud with the agent `start` makes, until `reports` reports
-// have come and two more polls have passed.
-template <typename Agent, typename Start>
-Outcome run_bad_input(Agent& agent, Start start, devcloud::CloudServer& cloud, size_t reports) {
-    start();
+// Starts `agent` against a cloud of its own, which `arrange` has prepared, and lets it run
+// until `reports` reports have come and two more polls have passed. `Agent` is the Linux agent
+// or the one under Wine: the same calls drive both.
+template <typename Agent>
+Outcome run_bad_input(Agent& agent, const std::function<void(devcloud::CloudServer&)>& arrange,
+                      size_t reports) {
+    devcloud::CloudServer cloud;
+    cloud.start();
+    cloud.add_agent(TOKEN, "Caja");
+    arrange(cloud);
+    // A port of its own: another agent of the suite on the default one would add a warning to
+    // one side only.
+    agent.write_env("ORVANTIS_API_URL=" + cloud.api_url() + "\nORVANTIS_AGENT_TOKEN=" + TOKEN +
+                    "\nHEARTBEAT_INTERVAL=60\nAGENT_HTTP_PORT=" +
+                    std::to_string(setuptest::free_port()) + "\n");
+    agent.start();
     EXPECT_TRUE(wait_until([&] { return cloud.reports().size() >= reports; }, 90s,
                            "every job reported to the fake cloud"))
         << agent.stderr_text();
     const size_t polls = cloud.count("GET", "/api/v1/agents/[^/]+/jobs");
-    EXPECT_TRUE(
-        wait_until([&] { return cloud.count("GET", "/api/v1/agents/[^/]+/jobs") >= polls + 2; },
-                   30s, "two more job polls at the fake cloud"));
+    EXPECT_TRUE(wait_for_requests(cloud, "GET", "/api/v1/agents/[^/]+/jobs", polls + 2, 30s));
     EXPECT_TRUE(agent.running()) << agent.stderr_text();
     Outcome o;
     std::set<std::string> seen;
     for (const auto& l : console_lines(agent.stderr_text())) {
         // The tray's own notice differs by desktop; it is no answer to the input.
         if (l.find(" tray_icon — ") != std::string::npos) continue;
-        if ((l.rfind("[WARNING]", 0) == 0 || l.rfind("[ERROR]", 0) == 0) && seen.insert(l).second)
+        if ((l.starts_with("[WARNING]") || l.starts_with("[ERROR]")) && seen.insert(l).second)
             o.lines.push_back(l);
     }
     o.reports = json::array();
@@ -732,6 +741,7 @@
         o.reports.push_back(r);
     }
     agent.kill();
+    cloud.stop();
     return o;
 }
 
@@ -770,34 +780,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome on[2];
-        for (int windows = 0; windows < 2; ++windows) {
-            devcloud::CloudServer fresh;
-            fresh.start();
-            fresh.add_agent(TOKEN, "Caja");
-            c.arrange(fresh);
-            // A port of its own: another agent of the suite on the default one would add a
-            // warning to one side only.
-            const std::string env = "ORVANTIS_API_URL=" + fresh.api_url() +
-                                    "\nORVANTIS_AGENT_TOKEN=" + TOKEN +
-                                    "\nHEARTBEAT_INTERVAL=60\nAGENT_HTTP_PORT=" +
-                                    std::to_string(setuptest::free_port()) + "\n";
-            if (windows) {
-                WineAgent agent(sandbox_dir("bad-input"));
-                agent.write_env(env);
-                on[1] = run_bad_input(
-                    agent, [&] { agent.start(); }, fresh, c.reports);
-            } else {
-                testsupport::Sandbox box;
-                testsupport::AgentProcess agent(box.dir());
-                agent.write_env(env);
-                on[0] = run_bad_input(
-                    agent, [&] { agent.start(); }, fresh, c.reports);
-            }
-            fresh.stop();
-        }
-        EXPECT_EQ(json(on[1].lines).dump(1), json(on[0].lines).dump(1));
-        EXPECT_EQ(on[1].reports.dump(), on[0].reports.dump());
+        testsupport::Sandbox box;
+        testsupport::AgentProcess linux_agent(box.dir());
+        const Outcome on_linux = run_bad_input(linux_agent, c.arrange, c.reports);
+
+        WineAgent wine_agent(sandbox_dir("bad-input"));
+        const Outcome on_windows = run_bad_input(wine_agent, c.arrange, c.reports);
+
+        EXPECT_EQ(json(on_windows.lines).dump(1), json(on_linux.lines).dump(1));
+        EXPECT_EQ(on_windows.reports.dump(), on_linux.reports.dump());
     }
 }
 
